The budget table that the grid paint benchmark prints last is hard to read and can mislead. Its rows are raw benchmark names, it says only "ok" or "OVER" without the distance to the 8 ms target, and a frame without a median vanishes, leaving at most the heading. Give the table column titles, describe each frame in words, state how far each median lies below or above the target, and keep a row for a frame that was not measured. The two messages that skip a frame benchmark should also state the counts behind them. Limits and verdicts stay the same.

The last thing this program prints is a small table that sets the frame medians against the refresh interval of a 60 Hz display. That table decides whether painting is fast enough, so it should stand on its own. At present its rows are `BM_FullFrame`, `BM_FrameAfterScroll` and `BM_FrameAfterSelectAllBold`, while the ratio table just before it uses phrases such as "frame after a one-row scroll / plain fill". A reader has to match identifiers to phrases to compare the two.

The more serious weakness is the `continue` in the loop. When `reporter.ms` holds no entry for a name, the loop moves on and prints nothing. If a filter selects only the plain fill, the output is a heading with no rows under it. If one frame has no median, the table shows two rows and gives no hint that a third was expected. An absent frame is then easily taken for a frame without a problem.

The cause is that `ms` is filled only from runs whose aggregate name is "median". A benchmark that a filter leaves out never gets there. One whose repetitions are all skipped by its own check probably does not either, because the library should have no valid repetitions to aggregate. The table cannot tell these two cases apart, so the row says "not measured (filtered out or skipped)" and does not claim one of them.

The verdict also gives less than it could. With a median of 9.50 ms the present row ends in `0.570 (9.50 ms) OVER`, and the reader subtracts 8 to learn the excess. The new row shows 9.50 ms, 0.570 and `OVER by 1.50 ms`. With a median of 5.00 ms the present row ends in `0.300 (5.00 ms) ok`, and the new one shows 5.00 ms, 0.300 and `ok, 3.00 ms below`. The ratio keeps three decimals and the median keeps two, so the figures stay comparable with earlier output.

The limits are written out several times: the heading has 16.7, 0.48 and 8 as literal text, and the comparison has its own 8.0. If someone changed the comparison, the heading would go on announcing the old target. I give the target the name `kTargetMs` beside `kBudgetMs` and let the heading format both, together with their quotient. Since 8 divided by 1000/60 is 0.48, the heading still reads 16.7, 8.0 and 0.48.

For the row text I want one list that pairs each benchmark function name with its description. `kFrameLines` does that, and the loop walks it where it now walks a bare list of names. I considered renaming the benchmark functions so that their names read better, but those names are also what a command-line filter matches and what the ratio pairs look up. Changing them to improve one table would disturb more than it helps.

The printing fits best as a method of `FrameReporter`, next to the `ms` map it reads. `MedianReporter` already offers `print_ratios` in the same role, so `main` would end with two similar calls on the reporter. Extending `print_ratios` instead is not attractive: it works on pairs of benchmarks and belongs to a shared header, while the budget is a fixed time that concerns this benchmark. That function also passes over pairs with a missing side, and I leave this as it is.

The two skip messages belong to the same concern, because they explain why a row has no time. "the frame shows too few rows" does not say how many rows there were or how many were wanted. With 12 visible rows the new message reads "the frame shows 12 rows, fewer than the 30 expected". The bound becomes `kMinVisibleRows`, so the condition and the text use the same number, and the condition is still a strict less-than.

The select-all check gets the same treatment. It fires when `g.cell_styles.size()` exceeds `records`, so the difference is positive whenever the message is built, and the unsigned subtraction is safe. With 250 extra entries it reads "select all then bold added 250 cell records". The code after it, which sets the selection back from bold and clears `undo_stack`, must still run after a skip, so I only format and report inside the branch and do not return from it.

Both messages are built in a local character array, and that is safe only if `SkipWithError` copies its argument. As far as I know the library stores the message as a string, so the array may go out of scope afterwards. The array has 96 bytes, which is ample for either sentence, and `snprintf` would cut a longer one instead of overrunning it.

The boundary must not move. Today a median of exactly 8.0 ms is "ok", because the comparison is `<= 8.0`. I compute the margin as the target minus the median and accept it when it is at least zero, which gives the same verdict and prints `ok, 0.00 ms below`. A median of 8.003 ms is still over the target and prints `OVER by 0.00 ms`, a rounding effect that the present two-decimal output has as well. I prefer that to a rule that rounds before it judges.

The comment at the top of the file should describe the new table, including the row for a missing frame. It should also say that the bold frame is compared with the full frame, since the present wording sets every frame against the fill. The exit status stays 0, so a script that checks only the status sees no difference. A script that searches the last table for benchmark names would need the new wording, and whether one exists still has to be checked. A test of the table would best pin down a median at 8.0 ms, one above it, and an empty `ms` map that still yields three rows.

@@ -2,8 +2,11 @@
 // and texts in 20 columns of 5000 rows) under five conditional formats, with the whole sheet
 // selected, so the status bar sums the selection and every header is highlighted. Measured: the
 // frame as it stands, the frame after a scroll of one row, and the frame after select all and
-// bold, beside the toolkit's plain fill of the same surface. Prints each frame against the fill
-// and against the 16.7 ms budget of a 60 Hz display.
+// bold, beside the toolkit's plain fill of the same surface. Prints the first two frames against
+// the fill and the third against the first; then a table of all three against the budget of a
+// 60 Hz display: the median, its ratio to the budget, and how far it lies below or above the
+// target. A frame without a median (filtered out, or skipped by its own check) keeps its row in
+// that table, marked as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +27,21 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kCols = 20, kRows = 5000;
-constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kBudgetMs = 1000.0 / 60.0;  // one refresh of a 60 Hz display
+constexpr double kTargetMs = 8.0;            // the most a frame should take
+constexpr int32_t kMinVisibleRows = 30;      // a frame with fewer rows is not worth timing
+
+// A frame of the budget table: its benchmark and the words its row shows.
+struct FrameLine {
+    const char* benchmark;  // the function name
+    const char* what;
+};
+
+constexpr FrameLine kFrameLines[] = {
+    {"BM_FullFrame", "full 1920x1080 frame"},
+    {"BM_FrameAfterScroll", "frame after a one-row scroll"},
+    {"BM_FrameAfterSelectAllBold", "frame after select all + bold"},
+};
 
 void paint_grid(kstv_canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* user) {
     static_cast<CellGrid*>(user)->paint(canvas, x, y, w, h, s);
@@ -100,7 +117,12 @@
         kstv_ui_render_to_pixels(&paint_grid, kWidth, kHeight, 1.0f, &g, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (g.visible_rows < 30) state.SkipWithError("the frame shows too few rows");
+    if (g.visible_rows < kMinVisibleRows) {
+        char message[96];
+        std::snprintf(message, sizeof message, "the frame shows %d rows, fewer than the %d expected",
+                      static_cast<int>(g.visible_rows), static_cast<int>(kMinVisibleRows));
+        state.SkipWithError(message);
+    }
 }
 
 // Each frame follows a scroll of one row, down and back up.
@@ -126,7 +148,12 @@
         kstv_ui_render_to_pixels(&paint_grid, kWidth, kHeight, 1.0f, &g, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (g.cell_styles.size() > records) state.SkipWithError("select all then bold added cell records");
+    if (g.cell_styles.size() > records) {
+        char message[96];
+        std::snprintf(message, sizeof message, "select all then bold added %zu cell records",
+                      g.cell_styles.size() - records);
+        state.SkipWithError(message);
+    }
     g.set_selection_style(kestova::calc::kAttrBold, 0);  // and back
     g.undo_stack.clear();
 }
@@ -145,6 +172,28 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 ms[run.run_name.function_name] = run.GetAdjustedRealTime();  // the unit is ms
     }
+
+    // The budget table: one row for each of kFrameLines, also for a frame that has no median.
+    void print_budget() const {
+        std::printf("\nframe times against the %.1f ms budget of a 60 Hz display "
+                    "(target <= %.1f ms, %.2f of the budget):\n",
+                    kBudgetMs, kTargetMs, kTargetMs / kBudgetMs);
+        std::printf("  %-55s %9s  %6s  %s\n", "frame", "median", "budget", "target");
+        for (const FrameLine& line : kFrameLines) {
+            const auto it = ms.find(line.benchmark);
+            if (it == ms.end()) {
+                std::printf("  %-55s not measured (filtered out or skipped)\n", line.what);
+                continue;
+            }
+            const double margin = kTargetMs - it->second;
+            std::printf("  %-55s %6.2f ms  %6.3f  ", line.what, it->second, it->second / kBudgetMs);
+            if (margin >= 0)
+                std::printf("ok, %.2f ms below\n", margin);
+            else
+                std::printf("OVER by %.2f ms\n", -margin);
+        }
+    }
+
     std::map<std::string, double> ms;
 };
 
@@ -159,12 +208,6 @@
         {"frame after a one-row scroll / plain fill", "BM_FrameAfterScroll", "BM_PlainFill", 12.0},
         {"frame after select all + bold / full frame", "BM_FrameAfterSelectAllBold", "BM_FullFrame", 1.2},
     });
-    std::printf("\nratio (frame / 16.7 ms budget, target <= 0.48 = 8 ms):\n");
-    for (const char* name : {"BM_FullFrame", "BM_FrameAfterScroll", "BM_FrameAfterSelectAllBold"}) {
-        const auto it = reporter.ms.find(name);
-        if (it == reporter.ms.end()) continue;
-        const double ratio = it->second / kBudgetMs;
-        std::printf("  %-55s %.3f (%.2f ms) %s\n", name, ratio, it->second, it->second <= 8.0 ? "ok" : "OVER");
-    }
+    reporter.print_budget();
     return 0;
 }
